The conversion tests say nothing about an output directory that already holds files. The CSV targets they build cannot ask for replacement, and the test for an interrupted conversion expects an empty folder afterwards, so it has no earlier output to protect. A regression that overwrote or damaged existing output could pass there. Please cover a conversion into a directory with existing files, with and without permission to replace them, including one existing file among several tables. Also cover what stays behind when a conversion is interrupted, or is fully written but its commit never happens.

The helper `csv` takes a path and returns a `ConversionTarget` with just `out` and `format` set. `ConversionTarget` also has a `force` member, false by default, which permits the replacement of files that exist. A test that goes through `csv` therefore cannot ask for replacement, and that half of the contract has no convenient way into these tests.

The interrupted case has a related gap. It converts into `made/out` below a scratch folder, lets a callback throw `Interrupted`, and then expects zero entries in the scratch folder. This shows that new output is cleaned up. It cannot show that old output survives, because the final count of zero leaves no room for an old file. A destination that truncated `root.csv` as soon as it opened, and then deleted what it had begun, would satisfy this check and still destroy a user's data.

The contract itself is clear. The headers say that nothing is there before `commit`, that what was begun goes away with the object, that files which exist are replaced with `force` only, and that a commit makes everything appear or nothing. I want tests that hold the CSV directory destination to those four statements when something is already in the directory. No production behaviour has to change for this.

I give `csv` a second parameter, `force`, that defaults to false. A call such as `csv(folder.path / "made" / "out")` then builds the same target as before, since false is already the member's default. A separate helper for forced targets would repeat the format lookup, and setting `target.force` by hand in each test would need a named variable every time. I also add a small `convertAndCommit` helper, because the replacement tests need the sequence of construction, `write` and `commit` several times and care about its outcome as a whole.

Treating the sequence as a whole matters for the refusal. I know that an existing file must be refused with `qvej::Error`, but the place where this is noticed could be the constructor, `write` or `commit`. With all three inside `convertAndCommit`, the test pins down the promise to the caller and not the moment of detection. For the same reason I do not assert a particular status, because the contract I rely on names none for this case.

The first replacement test uses two documents with the same columns. The first is `[{"id":1,"n":2.5},{"id":2,"n":"x"}]`, whose output is the header `ordinal_root,id,n` followed by the rows `1,1,2.5` and `2,2,x`. The second has the ids 3 and 4 with the values 7.5 and `"y"`. Converting the second into the same directory without `force` must throw and leave the first text exactly in place. With `force` the file must hold the rows `1,3,7.5` and `2,4,y`. With the present `csv` only the refusal could be written, since its target always has `force` false.

Contents alone would not reveal a stray temporary file or a backup copy, so the test also counts the directory entries. I do not hard-code that number after a successful commit. A directory output probably also gets a list of its files besides the CSV files, and this test should not depend on that. It records the count after the first commit and expects the same count after the refusal and after the forced run, which holds because both documents give the same table.

The second replacement test is about several tables. `objects(2)` gives a root table and one below it, and only `root.csv` exists beforehand, with the text `old`. Without `force` the conversion must throw, `root.csv` must still read `old`, and the directory must still have one entry. If the other table's file slipped through while `root.csv` was refused, the count would expose it. With `force`, `root.csv` must no longer read `old`, and there must be at least two entries, one for each table. The lower bound again leaves room for an additional file.

For the interrupted case I keep the existing check and its order. Each combination of `threads` and `phase` first runs into a fresh `made/out` and must leave the scratch folder empty, as now. Then I write `old` to `made/out/root.csv` and run the same interrupted conversion with `force`. This is the demanding variant, because the target is allowed to replace the file but the conversion never reaches its commit. The file must still read `old` and be the only entry in `out`. I put the conversion into a lambda that takes `force`, so both runs differ in nothing but that argument and the state of the folder.

An exception is not the only way to abandon a conversion. A caller can finish `write` and then simply let the object go, for instance because a later step of its own fails. At that point the rows of all tables have been written, so more has to be cleaned up than after an early stop. I add a test that writes both tables of `objects(2)`, checks that the schema has two tables, and destroys the object without `commit`. A fresh target must leave an empty scratch folder, and a forced target over an existing `root.csv` must leave just that file with the text `old`.

Reusing one `OpenDocument` for several conversions is sound, since its rows can be walked repeatedly as long as the walks do not overlap. The conversions here run one after another, and each object is gone before the next one begins. The small documents keep the new tests cheap, while the interrupted test keeps its 20000 objects because there the callback has to stop a write that is still under way.

I leave out the rule that an output never replaces one of its own `sources`, even with `force`. It concerns the identity of input files, whereas these documents are read from memory, so it would need a different setup. I also leave out store files and databases, because their tables can be appended to and they may need modules. The opening comment should mention replacement as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Conversions without a command line: where they go, what they tell, what an early end leaves.
+// Conversions without a command line: where they go, what they tell, what an early end leaves, and
+// when they replace files.
 #include "formats/conversion.h"
 
 #include "client/error.h"
@@ -42,8 +43,17 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-ConversionTarget csv(const fs::path& out) {
-    return {.out = out, .format = qvej::findFormat("csv")};
+// `force`: files that exist are replaced.
+ConversionTarget csv(const fs::path& out, bool force = false) {
+    return {.out = out, .format = qvej::findFormat("csv"), .force = force};
+}
+
+// Converts all tables of the document, and returns what the commit tells.
+std::vector<std::string> convertAndCommit(const OpenDocument& open,
+                                          const ConversionTarget& target) {
+    TableConversion conversion(open.document(), qvej::each(open.document().tables()), target);
+    conversion.write();
+    return conversion.destination().commit(nullptr);
 }
 
 TEST(Conversion, NamesSayFormatsAndPlaces) {
@@ -107,6 +117,39 @@
     EXPECT_EQ(rows, 2u);
 }
 
+TEST(Conversion, ReplacesFilesOnlyWhenForced) {
+    const std::string before = R"([{"id":1,"n":2.5},{"id":2,"n":"x"}])";
+    const std::string after = R"([{"id":3,"n":7.5},{"id":4,"n":"y"}])";
+    const OpenDocument first({.memory = before});
+    const OpenDocument second({.memory = after});
+    const ScratchFolder folder;
+    const fs::path out = folder.path / "out";
+    EXPECT_EQ(convertAndCommit(first, csv(out)), std::vector<std::string>{});
+    // Both documents give the same files, so neither run may change how many there are.
+    const std::size_t files = entriesOf(out);
+    EXPECT_THROW(convertAndCommit(second, csv(out)), qvej::Error);
+    EXPECT_EQ(folder.read("out/root.csv"), "ordinal_root,id,n\r\n1,1,2.5\r\n2,2,x\r\n");
+    EXPECT_EQ(entriesOf(out), files);
+    EXPECT_EQ(convertAndCommit(second, csv(out, true)), std::vector<std::string>{});
+    EXPECT_EQ(folder.read("out/root.csv"), "ordinal_root,id,n\r\n1,3,7.5\r\n2,4,y\r\n");
+    EXPECT_EQ(entriesOf(out), files);
+}
+
+TEST(Conversion, WritesNoTableWhenOneFileExists) {
+    const std::string text = objects(2);
+    const OpenDocument open({.memory = text});
+    const ScratchFolder folder;
+    const fs::path out = folder.path / "out";
+    folder.write("out/root.csv", "old");
+    EXPECT_THROW(convertAndCommit(open, csv(out)), qvej::Error);
+    // The table below has no file in its way, but must not appear alone.
+    EXPECT_EQ(folder.read("out/root.csv"), "old");
+    EXPECT_EQ(entriesOf(out), 1u);
+    EXPECT_EQ(convertAndCommit(open, csv(out, true)), std::vector<std::string>{});
+    EXPECT_NE(folder.read("out/root.csv"), "old");
+    EXPECT_GE(entriesOf(out), 2u);
+}
+
 TEST(Conversion, LeavesNothingWhenItIsEnded) {
     struct Interrupted {};
     // 20000 objects, each with two items, give the write enough to do before the callback stops
@@ -119,15 +162,43 @@
             const auto stop = [](auto) { throw Interrupted(); };
             qvej::ConversionOptions options = {.threads = threads};
             (phase ? void(options.onPhase = stop) : void(options.onRows = stop));
-            EXPECT_THROW(TableConversion(open.document(), qvej::each(open.document().tables()),
-                                         csv(folder.path / "made" / "out"), options)
-                             .write(),
-                         Interrupted);
+            const fs::path out = folder.path / "made" / "out";
+            const auto run = [&](bool force) {
+                TableConversion(open.document(), qvej::each(open.document().tables()),
+                                csv(out, force), options)
+                    .write();
+            };
+            EXPECT_THROW(run(false), Interrupted);
             // The folder must be empty, so not even the "made" directory created for the output
             // may remain.
             EXPECT_EQ(entriesOf(folder.path), 0u) << threads << phase;
+            // A file that may be replaced is still the old one, with nothing beside it.
+            folder.write("made/out/root.csv", "old");
+            EXPECT_THROW(run(true), Interrupted);
+            EXPECT_EQ(folder.read("made/out/root.csv"), "old") << threads << phase;
+            EXPECT_EQ(entriesOf(out), 1u) << threads << phase;
         }
     }
+}
+
+TEST(Conversion, LeavesNothingWithoutItsCommit) {
+    const std::string text = objects(2);
+    const OpenDocument open({.memory = text});
+    const ScratchFolder folder;
+    const fs::path out = folder.path / "made" / "out";
+    // Writes all rows, then lets the conversion go.
+    const auto writeOnly = [&](bool force) {
+        TableConversion conversion(open.document(), qvej::each(open.document().tables()),
+                                   csv(out, force));
+        conversion.write();
+        EXPECT_EQ(conversion.schema().tables.size(), 2u);
+    };
+    writeOnly(false);
+    EXPECT_EQ(entriesOf(folder.path), 0u);
+    folder.write("made/out/root.csv", "old");
+    writeOnly(true);
+    EXPECT_EQ(folder.read("made/out/root.csv"), "old");
+    EXPECT_EQ(entriesOf(out), 1u);
 }
 
 }  // namespace
